When a level played inside the test scene stops short, the failure text says little. The button, restart and harvest tests step frames until something happens. If it does not, they report only that "running" is not "completed", or that a condition was false. Whoever reads that must rerun the level to learn which objective was open and where the vehicle stood. The failure text of those waits should give the level, its outcome, its objectives, and the vehicle in use with its position and speed. The unfinished harvest should also give the field's progress. What the tests accept must not change.

The in-scene tests share one shape: step frames up to a limit while a condition does not yet hold, then check the result. When the limit is reached, the check has almost nothing to print. The button test steps at most 60 * 200 frames, then compares LeveLManager::Outcome() with "completed", so a tractor stuck against a fence and one that is slow on its last pass give the same text. The harvest test is worse, because ASSERT_TRUE(harvested()) has no message at all, and a reader only learns that a lambda returned false.

The information that separates these cases is still in the scene when the check fails. LevelScriptBase keeps Objectives as a list of flags in order, GameManager knows the level and the vehicle in use, and VehicleController reports its speed. I want one helper, Standing, that turns this into a single line, and I want each of these waits to print it. Composing the text separately at each check would repeat the same lookups, and the wording would soon differ from one test to the next.

Take the button test on level 1 when the autopilot gets stuck after the last click. Today the failure shows Outcome() as "running" against the expected "completed", and nothing more. With Standing appended, it could also read "level 1 is running, objectives: met open, vehicle 0 at x 12, z -30, 0 km/h". The objectives and coordinates here are only an illustration, but the form is exact. A reader sees at once that the vehicle is standing still with an objective open, which points to the driving and not to the level script.

The harvest wait gains most. Its loop looks only at harvested() and the frame limit, so it keeps stepping even if the level has already failed on its clock. The present assertion cannot show that, whereas Standing would begin with "is failed" in that case. I also want the field's progress in the message, because a field at 5 percent and one at 94 percent are different problems. For that, the choice between _wheatField and _cornField has to come before the assertion instead of after it. The choice only reads a reference that the script holds, so making it earlier has no effect on a passing run.

The restart test has a gap of its own. Its first loop tolerates script() returning null, but the assertion after the loop dereferences script() directly. If no Level1 script ever became active, the test would crash instead of failing with a message. Asserting that script() is not null first, with the standing as its text, turns that into a readable failure. At the end of the same test, gateAgain gets a sentence saying what it means, and the outcome check carries the standing.

Standing must not become a source of crashes itself. The level script may be absent, so in that case it returns after the level and the outcome, and says that no level script is active. When a script is there, the play scene is loaded, and the harvest test already indexes playerVehicles in the same way. I still look up VehicleController conditionally and leave the speed out if the vehicle has none. The coordinates and the speed are cut to whole numbers, since nobody needs centimetres to find a stuck tractor.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore never call Standing, and the frames they step stay the same. The frame limits and the expected values remain as they are, and the added null assertion requires only what the next line already relies on.

I see no need for a separate test of the wording. Pinning the sentence would make every later improvement to it break a test, and it has no reader except a person looking at a failure. The things that have to hold are that these tests accept the same runs as before, and that the six checks that follow a wait for the gate, the harvest or the level's end print the standing when they fail.

@@ -83,6 +83,24 @@
     fs::remove_all(dir);
 }
 
+// Where the loaded level stands, for the message of a wait that ran out: its outcome, its
+// objectives in order, and the vehicle in use with its place on the ground and its speed.
+std::string Standing() {
+    std::string text = "level " + std::to_string(GameManager::levels) + " is " + LeveLManager::Outcome();
+    const auto* script = FindObjectOfType<LevelScriptBase>();
+    if (!script) return text + ", no level script is active";
+    text += ", objectives:";
+    for (const bool met : script->Objectives) text += met ? " met" : " open";
+    const int index = GameManager::vehicle;
+    const auto& vehicle = GameManager::instance()->playerVehicles[static_cast<size_t>(index)];
+    const Vec3 at = vehicle->transform().position();
+    text += ", vehicle " + std::to_string(index) + " at x " + std::to_string(static_cast<int>(at.x)) + ", z " +
+            std::to_string(static_cast<int>(at.z));
+    if (const auto* car = vehicle->GetComponent<VehicleController>())
+        text += ", " + std::to_string(static_cast<int>(car->speedKmh())) + " km/h";
+    return text;
+}
+
 // The HUD's button hands the tractor over part way through and it finishes from there.
 class AutoButton : public test::GameSceneTest {};
 
@@ -110,7 +128,8 @@
     EXPECT_LT(car->controls.throttle, -0.5f) << "the player's stick reaches the controls";
     ASSERT_TRUE(Input::Click("HUD/Auto"));
     for (int i = 0; i < 60 * 200 && std::string(LeveLManager::Outcome()) == "running"; ++i) Step();
-    EXPECT_STREQ(LeveLManager::Outcome(), "completed");
+    EXPECT_STREQ(LeveLManager::Outcome(), "completed")
+        << "the autopilot should finish what the player began; " << Standing();
 }
 
 // A Level1 level restarted right after its start gate: the fresh play waits for the gate
@@ -120,7 +139,8 @@
     LoadGame(5);
     auto script = [] { return FindObjectOfType<Level1>(); };
     for (int i = 0; i < 60 * 120 && !(script() && script()->Objectives[0]); ++i) Step();
-    ASSERT_TRUE(script()->Objectives[0]) << "through the gate before the restart";
+    ASSERT_NE(script(), nullptr) << Standing();
+    ASSERT_TRUE(script()->Objectives[0]) << "through the gate before the restart; " << Standing();
     ASSERT_EQ(Level1::checkTriggers, 1);
     LeveLManager::instance()->OnRestartClick(false);
     Step(2);
@@ -133,8 +153,9 @@
         gateAgain = gateAgain || (script() && script()->Objectives[0]);
     }
     Autopilot::fromStart = false;
-    EXPECT_TRUE(gateAgain);
-    EXPECT_STREQ(LeveLManager::Outcome(), "completed");
+    EXPECT_TRUE(gateAgain) << "the start gate was not crossed again after the restart";
+    EXPECT_STREQ(LeveLManager::Outcome(), "completed")
+        << "the autopilot should win the restarted level; " << Standing();
 }
 
 // The harvest levels: the autopilot takes the seat the script hands it, harvests with that
@@ -158,16 +179,18 @@
     ASSERT_NE(script, nullptr);
     auto harvested = [&] { return script->Objectives[0]; };
     for (int i = 0; i < 60 * 200 && !harvested(); ++i) Step();
-    ASSERT_TRUE(harvested());
     Field_Controller* field = c.harvester == 1 ? script->_wheatField.get() : script->_cornField.get();
+    ASSERT_TRUE(harvested()) << "the harvest stopped at " << field->CurrentProgress << "% of the field, "
+                             << script->fieldGoal() << "% wanted; " << Standing();
     EXPECT_GE(field->CurrentProgress, script->fieldGoal());
     EXPECT_GT(glm::distance(at(c.harvester), harvesterFrom), 30.0f) << "the harvester drove to the field";
     EXPECT_LT(glm::distance(at(c.after), afterFrom), 1.0f) << "the other vehicle waited";
     if (c.route) EXPECT_GE(PathSystem::currpoint, PathSystem::temp) << "through every gate of the harvester's route";
     for (int i = 0; i < 60 * 200 && std::string(LeveLManager::Outcome()) == "running"; ++i) Step();
     Autopilot::fromStart = false;
-    EXPECT_STREQ(LeveLManager::Outcome(), "completed");
-    EXPECT_EQ(GameManager::vehicle, c.after);
+    EXPECT_STREQ(LeveLManager::Outcome(), "completed")
+        << "the level should end after its harvest; " << Standing();
+    EXPECT_EQ(GameManager::vehicle, c.after) << "the script hands over the next vehicle";
     if (c.afterDrives) EXPECT_GT(glm::distance(at(c.after), afterFrom), 20.0f) << "then the next vehicle drove on";
 }
 
